On the hire troops screen, the finish-now panel writes its crystal price only when the screen is rebuilt, while the training time beside it keeps counting down. If the host's price falls in the meantime, the player sees an outdated, higher price. After a press without enough crystals, the reported shortfall may not match the price shown either.

While the selected starport trains, the price on the panel should keep up with the countdown, second by second. It should also be current after a press that the host cannot fulfil. The waiting notice and the countdown texts should stay as they are.

The price on the finish-now panel has a single writer, updateForceFinish. It asks getNumCrystalsForFinishProduction for the current starport, clamps the answer at 0 and puts it into the "Text" child of FinishCostAlignCon. Nothing in updateProdTime touches that text. The common time and the time of the unit in training both move there on whole-second drops, but the price stays at whatever the last rebuild read.

A rebuild happens from updateProdTime only when commonProdTime or queueProdTime reaches 0, through updateStarportInfo, which probably ends up in updateForceFinish. For a unit with a long training time, the price can therefore stay unchanged for that whole time. The host's price is for training the whole queue at once, so it probably falls as the remaining time falls. I cannot confirm the host's formula from here, but the screen should show the host's answer whatever the formula is.

The same gap shows up in forceFinish. When the host refuses the finish and a queue exists, forceFinish reads a fresh price and compares it with the player's crystals. The shortfall it passes to showNoResources comes from that fresh price, while the label may still hold the old one. The two numbers can then disagree on screen.

Take an example in which the host asks 12 crystals with 60 seconds left and 11 with 50 seconds left, and the player owns 10. Under the present lines the label reads 12 at the rebuild and still reads 12 ten seconds later, provided no unit completes in between. A press then reports a shortfall of 1, although the label suggests 2. With the new lines the label changes to 11 at the whole-second drop where the host first answers 11, and the shortfall of 1 matches it.

The natural moment to ask again is the drop of the common time's whole seconds. Asking on every frame would be simpler, but the comment above updateProdTime promises one question to the host and arithmetic per frame, and I want to keep that for ordinary frames. One more price question per displayed second is cheap, and the price then moves together with the time next to it.

The other approach the code suggests is to call updateForceFinish on each drop. I reject it because that function does much more than write a number. It sets visibility, calls untouchButtonWithAddImage and sets the disabled state again. If the player is holding the finish button at the moment a second drops, the touch highlight would vanish under the finger. The refresh between rebuilds must change the price text and leave the button alone.

So I separate the panel's drawing from the decision about what it shows. A small class in the anonymous namespace, FinishPanel, finds the four elements and offers three operations: showWaiting, showPrice and followPrice. The first two carry over the two branches of updateForceFinish with the same calls in the same order. followPrice only writes the price text, and only when the clamped number differs from the one last written.

To know the number last written I need a place to keep it. UIText can change its text but has no way to read it back, and a new member of PopupHireTroops would mean changing its header. Game offers state<T>() for exactly this kind of file-local state, so a small struct, ShownFinishPrice, holds the number there. It outlives one opening of the screen, but showPrice always writes both the text and the number, so a value from an earlier opening is replaced as soon as the panel shows its price again.

The two countdowns in updateProdTime follow the same pattern: subtract dt, compare the whole seconds with the stamp, and store the new stamp. I now need the result of the first comparison later in the function, so I move the pattern into countDown, which returns whether the whole seconds dropped. It keeps the strict less-than comparison and updates the stamp only on a drop, so the texts change on the same frames as today. With 60 seconds left and dt of 0.25, the values 59.75, 59.5 and 59.25 still round up to 60, and the fourth frame reaches 59 and reports the drop.

The position of the price refresh in updateProdTime matters. If the common time or the unit's time reaches 0, updateStarportInfo runs and the function returns, because a rebuild reads the host again anyway. The refresh therefore comes last and runs only when the common seconds dropped and no rebuild was needed. This also means that a rebuild on that frame does not come with a second, redundant price question from updateProdTime.

The hold case needs no refresh. While another starport trains, the current one is not in production, since only one starport of a base trains at a time, and updateProdTime returns at its first check. The cost and the button are hidden then, and the waiting text takes their place. I leave the choice of the named starport as it is, nearest below first and then nearest above, because it is a separate rule with its own comment.

In forceFinish I call followPrice right after the fresh price is read and before the crystals are compared. The shortfall and the label then come from the same answer. The comparison itself still uses the unclamped price, so when the popup opens and with what amount does not change. If the host refuses although the crystals suffice, there is still no popup, but the label is brought up to date in that case as well. The path where the host can finish is untouched, because it rebuilds through updateStarportInfo.

A test should open the screen with a training starport and a host price of 12, lower that price to 11, and advance by frames that do not complete a second. The label should still read 12. After the frame that drops the whole second it should read 11, with the button's visibility, highlight and disabled state unchanged. A second case keeps the price constant over several seconds and checks that the price text is not written again.

A further test should cover the press: the price changes within a second, the player has too few crystals, and the label and the reported shortfall must agree afterwards. The hold deserves a check too, namely that the waiting notice names the same starport as before and that the price and button stay hidden. Any existing test that counts price questions over a running countdown would have to allow one for each second dropped; I expect such a test to be unlikely, but it is worth checking.

@@ -1,6 +1,6 @@
 // The time side of the hire troops screen: the queue's and the training unit's times read from the
 // host at each rebuild and counted down between, the hold while another starport trains, and the
-// finish-now panel.
+// finish-now panel, whose price follows the countdown.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,50 @@
 
 constexpr const char* kFinishPanel = "Body.FinishScaledBg";
 
+// The finish price last written on the panel: between two rebuilds its text changes only with it.
+struct ShownFinishPrice {
+    int crystals = 0;
+};
+
+// The finish-now panel and its two faces: the price with its button, or the starport waited for.
+class FinishPanel {
+public:
+    explicit FinishPanel(const host::UIElementPtr& root)
+        : root_(root), panel_(root->getChildByPath(kFinishPanel)), cost_(panel_->getChild("FinishCostAlignCon")),
+          button_(panel_->getChild("FinishButton")), waiting_(panel_->getChild("WaitingText")) {}
+
+    void showWaiting(int slot) {
+        cost_->setVisible(false);
+        button_->setVisible(false);
+        waiting_->text().change(UITools::getFormatedString(
+            "PRODUCTION_WAITING_STARPORT", {{"&starportname", UITools::getString("STARPORT_" + std::to_string(slot))}}));
+        waiting_->setVisible(true);
+    }
+
+    void showPrice(int price, bool hasQueue) {
+        waiting_->setVisible(false);
+        writePrice(price);
+        cost_->setVisible(true);
+        button_->setVisible(true);
+        UITools::untouchButtonWithAddImage(root_, PopupHireTroops::FinishButtonPath);
+        UITools::setDisabled(button_, !hasQueue);
+    }
+
+    // Between two rebuilds: the text alone, so that a button held down keeps its highlight.
+    void followPrice(int price) {
+        if (std::max(0, price) != game().state<ShownFinishPrice>().crystals) writePrice(price);
+    }
+
+private:
+    void writePrice(int price) {
+        const int crystals = std::max(0, price);
+        cost_->getChild("Text")->text().change(UITools::getNumber(crystals));
+        game().state<ShownFinishPrice>().crystals = crystals;
+    }
+
+    host::UIElementPtr root_, panel_, cost_, button_, waiting_;
+};
+
 // The time box in a colour of its own: the text is set up again with its look.
 void setTimeBox(const host::UIElementPtr& text, const std::string& value, host::Color color) {
     text->text().setup(value, UITools::DefaultFont, PopupHireTroops::TimeTextPoints, color, PopupHireTroops::TimeTextSize,
@@ -32,6 +76,14 @@
 // The whole seconds shown for a time: frame times add up in binary fractions, so a count within a
 // hair of a whole second has reached it.
 double wholeSeconds(double seconds) { return std::ceil(seconds - 1e-9); }
+
+// Takes a frame off a countdown; true when the whole seconds shown for it dropped.
+bool countDown(double& left, double& stamp, double dt) {
+    left -= dt;
+    const bool dropped = wholeSeconds(left) < stamp;
+    if (dropped) stamp = wholeSeconds(left);
+    return dropped;
+}
 
 } // namespace
 
@@ -91,54 +143,42 @@
     }
 }
 
-// Per frame: one question to the host and arithmetic; texts change on whole-second drops only.
+// Per frame: one question to the host and arithmetic; texts change on whole-second drops only, and the
+// finish price is read again on those of the whole queue's time.
 void PopupHireTroops::updateProdTime(double dt) {
     if (!isCurrentStarportInProduction() || Time.commonProdTime <= 0) return;
-    Time.commonProdTime -= dt;
-    if (wholeSeconds(Time.commonProdTime) < Time.commonProdTimeStamp) {
-        Time.commonProdTimeStamp = wholeSeconds(Time.commonProdTime);
-        updateCommonProdTime();
-    }
+    const bool secondPassed = countDown(Time.commonProdTime, Time.commonProdTimeStamp, dt);
+    if (secondPassed) updateCommonProdTime();
     if (Time.commonProdTime <= 0) {
         updateStarportInfo();
         return;
     }
-    Time.queueProdTime -= dt;
-    if (wholeSeconds(Time.queueProdTime) < Time.queueProdTimeStamp) {
-        Time.queueProdTimeStamp = wholeSeconds(Time.queueProdTime);
-        updateQueueProdTime();
-    }
-    if (Time.queueProdTime <= 0) updateStarportInfo();
+    if (countDown(Time.queueProdTime, Time.queueProdTimeStamp, dt)) updateQueueProdTime();
+    if (Time.queueProdTime <= 0) {
+        updateStarportInfo();
+        return;
+    }
+    if (!secondPassed) return;
+    if (auto port = currentStarport())
+        FinishPanel(mRootElement).followPrice(game().host.production->getNumCrystalsForFinishProduction(*port));
 }
 
 void PopupHireTroops::updateForceFinish() {
-    auto panel = mRootElement->getChildByPath(kFinishPanel);
-    auto cost = panel->getChild("FinishCostAlignCon");
-    auto button = panel->getChild("FinishButton");
-    auto waiting = panel->getChild("WaitingText");
+    FinishPanel panel(mRootElement);
     auto& production = *game().host.production;
     if (isAnotherStarportInProduction()) {
-        cost->setVisible(false);
-        button->setVisible(false);
         // the nearest slot below with a queue, else the nearest above
         int named = 0;
         for (int n = currentStarportIndex_ - 1; n >= 1 && named == 0; --n)
             if (auto port = starportAt(n); port && production.hasProduction(*port)) named = n;
         for (int n = currentStarportIndex_ + 1; n <= starportCount() && named == 0; ++n)
             if (auto port = starportAt(n); port && production.hasProduction(*port)) named = n;
-        waiting->text().change(UITools::getFormatedString(
-            "PRODUCTION_WAITING_STARPORT", {{"&starportname", UITools::getString("STARPORT_" + std::to_string(named))}}));
-        waiting->setVisible(true);
-        return;
-    }
-    waiting->setVisible(false);
+        panel.showWaiting(named);
+        return;
+    }
     auto port = currentStarport();
     const int price = port ? production.getNumCrystalsForFinishProduction(*port) : 0;
-    cost->getChild("Text")->text().change(UITools::getNumber(std::max(0, price)));
-    cost->setVisible(true);
-    button->setVisible(true);
-    UITools::untouchButtonWithAddImage(mRootElement, FinishButtonPath);
-    UITools::setDisabled(button, !port || !production.hasProduction(*port));
+    panel.showPrice(price, port && production.hasProduction(*port));
 }
 
 void PopupHireTroops::forceFinish() {
@@ -152,6 +192,7 @@
     }
     if (!h.production->hasProduction(*port)) return;
     const int price = h.production->getNumCrystalsForFinishProduction(*port);
+    FinishPanel(mRootElement).followPrice(price); // the shortfall is counted from the price shown
     const int crystals = h.player->getCrystals();
     if (crystals < price)
         ObjectBaseFunction::showNoResources(Const::resTypeCrystal, static_cast<long long>(price) - crystals, Const::actTypeHireUnits);
